The HTTP test peer only understands request bodies sized by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the handler is called with an empty body, and the chunk bytes are then parsed as the next request. A test therefore cannot check a streamed upload. The handler should receive the decoded body and its byte count, under the same limit on kept data as today, and find trailer fields among the headers. Chunked coding should win over a Content-Length sent alongside it. A malformed chunk should get a 400 and a closed connection, without the handler being called. Requests sized by Content-Length must behave as they do now.

The gap is in how `serve` decides where a request body ends. It looks up `content-length` in `req.headers`, leaves `length` at 0 if the field is missing, and reads exactly that many bytes. Nothing there looks at `transfer-encoding`, so a chunked request counts as a request with no body, and its chunk bytes stay in `buf` or in the socket.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the handler gets an empty `body` and a `bodySize` of 0. If the reply leaves the connection open, the loop then reads up to the next blank line and takes `5`, `hello` and `0` as a request head. The line `5` has no space, so `method`, `target` and `version` all become `5`, and the handler runs a second time for a request that nobody sent. Its reply is one the client never asked for.

With the new reading, the same input calls the handler once, with `body` equal to `hello` and `bodySize` equal to 5. The zero chunk and the blank line after it are consumed as part of that request, so the next pass of the loop starts at the real next request. This matters because the client tests push uploads through this peer, and a streamed upload is exactly the case where the size may not be known up front.

A chunked body is mostly a sequence of lines: a size line before each chunk, a line break after it, and a trailer at the end that has the same form as the header fields. The present head parsing cannot be reused for that. It waits for `\r\n\r\n`, copies the whole buffer into `all`, cuts out `head` and then walks it with `pos` and `next`. I could leave that alone and write a second field parser for trailers, but then two pieces of code would have to agree on lower-casing and on stripping leading spaces.

So I base both on one small operation, `readLine`, which takes a single line off the stream and leaves everything after it in `buf`. On top of it, `readFields` reads fields until a blank line and serves both the request head and the trailer. The request line is simply the first `readLine` of each pass, and the code that splits it at its spaces stays as it is.

Handlers should see no difference for ordinary heads. Names are still stored in lower case, leading spaces are still stripped from values, a repeated name still keeps its last value, and a line without a colon is still skipped. A head with no fields, such as `GET / HTTP/1.1\r\n\r\n`, yields the request line, then an empty line that ends the fields at once. If the client disconnects partway through the head, `ec` is set and `serve` returns without calling the handler, as it does now.

The body bytes themselves go through `readBody`, which both framings share. It uses up what `buf` already holds, and when `buf` is empty it reads at most the smaller of the remaining count and 65536 bytes. That bound keeps the present property that a read into an empty buffer does not run past the body. I read into the streambuf rather than into a separate `std::vector<char>`, because a chunked upload may consist of many tiny chunks, and allocating 65536 bytes for each of them would be wasteful.

The limit on kept data stays at `1 << 20` bytes, and it applies to the whole body rather than to each chunk, since `readBody` works out the room left from the current size of `req.body`. A body of 2000000 bytes ends with 1048576 bytes in `body` and 2000000 in `bodySize`, whether it is sized by Content-Length or arrives in chunks. `bodySize` counts payload only, so size lines and line breaks do not inflate it.

Chunk sizes are hexadecimal and may be followed by an extension. I parse them with `std::from_chars` in base 16 and accept the end of the line, a semicolon, a space or a tab after the digits, so `1a;name=value` means 26. An empty line, a line like `xyz`, a negative number or a value too large for `std::size_t` is rejected. `std::stoull` would be a poor fit here: it throws on bad text, and it accepts a leading minus sign.

A malformed chunk needs a definite outcome, because after one there is no reliable place to look for the next request. I want `reply(400, "bad chunk")` sent and the connection ended, with no call to the handler. Simply returning would also stop the damage, but to the client under test it would look like a network failure. `readChunked` reports the case as `bad_message` through the same `ec` as the read errors, and `serve` tells the two apart: a broken framing gets the 400, while a lost connection just ends the loop.

As an example, `3\r\nabcd\r\n` declares three bytes and sends four. After `abc`, the line that should be empty is `d`, so the framing is bad and the client gets the 400. Today the same bytes wait for a blank line and then become a bogus request head.

For deciding that a body is chunked, I compare the lower-cased field value and check that it ends with `chunked`, because chunked has to be the last coding when several are listed. With `gzip, chunked` the handler gets the still compressed bytes, which is right for a peer that reports what it received. If a Content-Length is sent as well, the chunked coding decides. This differs from today, when the length would be used, but it follows the HTTP/1.1 rule. The length is still converted beforehand, as now.

Trailer fields go into `req.headers`, since `PeerRequest` has no separate place for them and a test can then assert on them as on any other field. A trailer that repeats a header name replaces its value, by the same last-value rule as within the head. The `takeOver` hook still runs before the body is read, so it sees only the fields of the head, which suits its purpose of handing over the socket.

Tests should pin down two chunks, one with an extension, followed by a trailer: `4\r\nblue\r\n5;note=1\r\nberry\r\n0\r\nX-Sum: 9f\r\n\r\n` must give `blueberry`, a `bodySize` of 9 and `x-sum` set to `9f`. A second request sent on the same connection right behind it must arrive intact, with the handler called exactly twice. A bad size line should produce the 400 and no handler call. A Content-Length upload above 1 MiB should confirm that the kept prefix and the total count have not moved.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and hands each accepted socket to a new thread, which
  * does the TLS handshake if asked and then loops over requests: parse the head, read the body,
+ * either by its Content-Length or chunk by chunk up to the end of its trailer, then
  * call the handler, write its raw bytes. The mutex guards the lists of threads and wakers and the
  * closing of sockets, and also backs the wait of stalled connections. Shutdown runs in a fixed
  * order: stop accepting, wake blocked sockets and stalled replies, then join the connection
@@ -8,6 +9,11 @@
  */
 #include "support/http_peer.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -24,6 +30,94 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Only this much of a body is kept for the handler; the bytes after it are counted and dropped.
+constexpr std::size_t keptBody = 1 << 20;
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Takes one line off the stream and returns it without its line break. read_until may read past
+// the line; whatever follows it stays in buf for the next read.
+template <class Stream>
+std::string readLine(Stream& s, asio::streambuf& buf, boost::system::error_code& ec) {
+  std::size_t n = asio::read_until(s, buf, "\r\n", ec);
+  if (ec) return {};
+  std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + (n - 2));
+  buf.consume(n);
+  return line;
+}
+
+// Reads "Name: value" lines up to and including the blank line that ends them, as it does in a
+// request head and in the trailer of a chunked body. Names are stored in lower case, a repeated
+// name keeps its last value, and a line without a colon is skipped.
+template <class Stream>
+void readFields(Stream& s, asio::streambuf& buf, std::map<std::string, std::string>& headers,
+                boost::system::error_code& ec) {
+  for (;;) {
+    std::string line = readLine(s, buf, ec);
+    if (ec || line.empty()) return;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string v = line.substr(colon + 1);
+    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+    headers[lowerCase(line.substr(0, colon))] = v;
+  }
+}
+
+// Reads the next left bytes of the body, in pieces so that large uploads are not held in memory.
+template <class Stream>
+void readBody(Stream& s, asio::streambuf& buf, std::size_t left, PeerRequest& req, boost::system::error_code& ec) {
+  constexpr std::size_t piece = 65536;
+  while (left > 0) {
+    // Use up buffered bytes first; both steps stop at left, so a following request already in buf
+    // stays there.
+    if (buf.size() == 0) {
+      std::size_t got = s.read_some(buf.prepare(std::min(left, piece)), ec);
+      if (ec) return;
+      buf.commit(got);
+    }
+    std::size_t n = std::min(left, buf.size());
+    req.body.append(static_cast<const char*>(buf.data().data()), std::min(n, keptBody - req.body.size()));
+    req.bodySize += n;
+    buf.consume(n);
+    left -= n;
+  }
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a;name=value" gives 26. False if there is no
+// size, it does not fit, or something other than a blank or an extension follows it.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [p, err] = std::from_chars(line.data(), last, size, 16);
+  return err == std::errc{} && (p == last || *p == ';' || *p == ' ' || *p == '\t');
+}
+
+// Reads a chunked body with its trailer, whose fields join the headers. Broken framing sets ec to
+// bad_message, which tells it from a failed read.
+template <class Stream>
+void readChunked(Stream& s, asio::streambuf& buf, PeerRequest& req, boost::system::error_code& ec) {
+  for (;;) {
+    std::string line = readLine(s, buf, ec);
+    if (ec) return;
+    std::size_t size = 0;
+    if (!parseChunkSize(line, size)) break;
+    if (size == 0) return readFields(s, buf, req.headers, ec);
+    readBody(s, buf, size, req, ec);
+    if (ec) return;
+    // Only a line break may stand between the data and the next size.
+    line = readLine(s, buf, ec);
+    if (ec) return;
+    if (!line.empty()) break;
+  }
+  ec = boost::system::errc::make_error_code(boost::system::errc::bad_message);
+}
+
+}  // namespace
 
 // Builds the full response text, so reply(200, "hi") yields a status line, "Content-Length: 2", a
 // blank line and "hi". A code outside the table gets the reason "Status".
@@ -144,68 +238,36 @@
   asio::streambuf buf;
   for (;;) {
     boost::system::error_code ec;
-    asio::read_until(s, buf, "\r\n\r\n", ec);
-    if (ec) return;
-    std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    auto end = all.find("\r\n\r\n");
-    std::string head = all.substr(0, end);
-    // read_until may have read past the blank line; whatever follows it stays in buf as the start
-    // of the body.
-    buf.consume(end + 4);
+    std::string line = readLine(s, buf, ec);
+    if (ec) return;
     PeerRequest req;
     req.connection = id;
-    std::size_t lineEnd = head.find("\r\n");
-    std::string line = head.substr(0, lineEnd);
     auto sp1 = line.find(' '), sp2 = line.rfind(' ');
     req.method = line.substr(0, sp1);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     req.version = line.substr(sp2 + 1);
-    // pos stands on the line break before each header; the last header has none after it, so next
-    // becomes npos and ends the loop.
-    for (std::size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
-      std::size_t next = head.find("\r\n", pos + 2);
-      std::string h = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-      auto colon = h.find(':');
-      if (colon != std::string::npos) {
-        std::string k = h.substr(0, colon);
-        for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string v = h.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        req.headers[k] = v;
-      }
-      pos = next;
-    }
+    readFields(s, buf, req.headers, ec);
+    if (ec) return;
     // takeOver needs a plain tcp::socket, so TLS streams leave this branch out.
     if constexpr (std::is_same_v<Stream, tcp::socket>) {
       if (takeOver && takeOver(req, s)) return;
     }
     std::size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoull(it->second);
-    // Read the body in pieces so that large uploads are not held in memory.
-    constexpr std::size_t keep = 1 << 20;
-    std::size_t left = length;
-    std::vector<char> chunk(65536);
-    auto take = [&](const char* p, std::size_t n) {
-      if (req.body.size() < keep) req.body.append(p, std::min(n, keep - req.body.size()));
-      req.bodySize += n;
-    };
-    while (left > 0) {
-      // Use up buffered bytes first; both reads stop at left, so a following request already in
-      // buf stays there.
-      std::size_t fromBuf = std::min(left, buf.size());
-      if (fromBuf > 0) {
-        std::string part(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + fromBuf);
-        take(part.data(), part.size());
-        buf.consume(fromBuf);
-        left -= fromBuf;
-        continue;
-      }
-      std::size_t n = s.read_some(asio::buffer(chunk.data(), std::min(left, chunk.size())), ec);
-      if (ec) return;
-      take(chunk.data(), n);
-      left -= n;
-    }
+    // Chunked is always the last coding listed, and it overrides a Content-Length.
+    auto coding = req.headers.find("transfer-encoding");
+    if (coding != req.headers.end() && lowerCase(coding->second).ends_with("chunked")) {
+      readChunked(s, buf, req, ec);
+    } else {
+      readBody(s, buf, length, req, ec);
+    }
+    if (ec == boost::system::errc::bad_message) {
+      // Where the next request starts is unknown now, so the connection ends here.
+      asio::write(s, asio::buffer(reply(400, "bad chunk").raw), ec);
+      return;
+    }
+    if (ec) return;
     PeerReply r = handler_(req);
     if (r.stall) {
       if (!r.raw.empty()) asio::write(s, asio::buffer(r.raw), ec);
